The reference pitch dialog closes at the wrong times. When the typed pitch is refused, the dialog is already gone and the typed text with it, so the user has to open the menu again and start over. When the editor closes while the dialog is open, the dialog stays on screen, still modal, and its OK button does nothing. A refused pitch should bring the dialog back with the typed text and the reason, while the editor's message line still shows that reason. An open dialog should close together with the editor.

`askReferencePitch` opens a plain `juce::AlertWindow`, fills its field with the current reference pitch and enters the modal state with a callback. The callback looks at the result and, when it is 1 and the panel still exists, passes the typed text to `typeReferencePitch`. The window is deleted once that callback has run. This has two faults, and both concern how long the window lives.

The first fault is about refusals. JUCE ends the modal state as soon as OK is pressed, and only then does the text reach the check. If the check refuses it, the reason goes to the message line, but the window holding the text is deleted right after the callback. Whoever typed one wrong digit gets a message and has to go through the menu for a new dialog, which starts again from the current pitch instead of from what was typed.

The second fault is the more serious one. The callback holds a `juce::WeakReference` to the panel, so it is safe after the panel is destroyed, but nothing ends the modal state at that point. The `AlertWindow` is a top-level window owned by JUCE's modal manager, not a child of the editor. If the editor closes first, the window can remain on screen with an OK button whose callback finds `safe == nullptr` and does nothing. Because the window is still modal, a newly opened editor in the same process probably cannot be clicked until someone dismisses it. Some plug-in wrappers may end modal windows themselves, but the panel should not depend on that.

Take a concrete case: the pitch is 440 and the user types 500. The prompt gives the range as 400 to 480 Hz, so `menu.typeReferencePitch` should return a message. Under the present lines `showProblem` displays that message, the window disappears, and the next dialog offers 440 again. Under the new lines the message line shows the same text, and a dialog opens at once with 500 in its field and the reason above the prompt. Correcting it to 450 and pressing OK applies the pitch, empties the message line and opens no further dialog.

For the second fault, suppose the dialog is open when the host closes the editor. Today the panel's destructor clears the weak references and the window stays. With the new lines the cog's destruction tells the window, which calls `exitModalState (0)`. JUCE then runs the callback with result 0, which does nothing, and deletes the window because it was opened with deletion on dismissal.

The obvious way to close the window is a pointer to it in the panel that the destructor uses. That would mean a new member in the class declaration, just for a window that is rarely open. The window can watch its opener instead. `PitchWindow` derives from `juce::AlertWindow` and listens to the cog as a `juce::ComponentListener`. The cog is destroyed along with the panel, so its `componentBeingDeleted` marks exactly the moment when the window has lost its purpose.

The order of destruction works out. The destructor body calls `masterReference.clear()` first, and the cog is destroyed only after that body has finished. By the time the window ends its modal state, the weak reference to the panel already reads as null. Modal callbacks are delivered asynchronously in any case, so nothing reaches back into a half-destroyed panel. I add a comment at that spot, because the destructor otherwise gives no hint that the window closes too.

In the ordinary case the window goes first and the cog lives on, so `PitchWindow` has to remove itself as a listener in its destructor. It keeps the cog in a `SafePointer`, which is null if the cog was deleted in the meantime, so the destructor touches the cog only while it exists. Without the removal, the cog would later call a listener that has been freed.

For refusals I considered keeping the same window open by replacing what its OK button does. That would rest on how `AlertWindow` wires up its buttons internally, which is not something I want this code to depend on. Opening a fresh window uses only the documented modal interface, and the current code already relies on the guarantee it needs, namely that the callback runs before the window is deleted. The price is that one window replaces another instead of staying still, which seems acceptable for a small dialog.

Opening again needs the refused text and the reason, and `askReferencePitch` takes no arguments. So the work moves into a file-local function, `openPitchWindow`, which receives the cog, the text to offer, the reason for the last refusal and a function that applies what was typed. When that function returns a non-empty reason, `openPitchWindow` calls itself with the typed text and the reason. Each round is a separate modal session, so the calls do not pile up on the stack while the user thinks.

The function that applies the text still goes through `typeReferencePitch`, so the dialog and any other caller of that method share one path. Afterwards it returns the text of the `problem` label. `showProblem` stores its argument there unconditionally, including an empty one, so an empty label means that the pitch was applied. This makes the `setText` call in `showProblem` part of a contract, and I note that beside it so that nobody later skips the empty case.

A few edge cases are worth checking. Cancel and Escape still give result 0, so they leave the settings alone and open nothing, even after a refusal; the message line then simply runs out its time. An empty field that the menu refuses comes back empty, with the reason. If the message line's time runs out while the second dialog is open, the reason stays readable, because the dialog carries it in its own text. The first dialog of a series shows only the prompt, with the same wording as now.

I also check `opener` again after `apply` has run, before the window is opened a second time. Applying a pitch should not close the editor, but the function calls out to code it does not control, and dereferencing a null pointer there would be a poor way to find out. The check is cheap and keeps `openPitchWindow` correct without assumptions about its caller.

Tests should pin down both ends of the window's life. One opens the dialog, enters a refused pitch, dismisses it with result 1 and, once the message loop has run, expects a new modal window whose `hz` field holds the refused text; dismissing that one with a valid pitch should leave no modal window and the new pitch in the settings. Another destroys the panel while the dialog is open and expects that no modal window remains after the message loop has run. A third dismisses with result 0 and expects the reference pitch to be unchanged. Direct calls to `typeReferencePitch` should go on showing or hiding the message line without opening any window.

@@ -4,16 +4,84 @@
  * choose; the others first go through a file chooser, a pitch dialog or the editor's onZoom and
  * onPreset. Results come back as text to showProblem, which shows or hides the line and takes the
  * name afresh. Menu, chooser and dialog answer later, so their callbacks hold weak references and
- * do nothing once the panel is gone.
+ * do nothing once the panel is gone. The pitch dialog is a window of its own, which no parent
+ * takes along: it watches the cog and closes when the cog is destroyed. A pitch that is refused
+ * opens it again, with the text as typed and the reason.
  */
 #include "plugin/editor/SettingsPanel.h"
 
 #include "plugin/settings/ShippedTunings.h"
 #include "ui/Theme.h"
 
+#include <functional>
+
 namespace
 {
 constexpr int problemMilliseconds = 12000; // how long a message stays
+
+// What the pitch window's buttons give as the result of its modal state.
+constexpr int pitchCancelled = 0;
+constexpr int pitchEntered = 1;
+
+// The window that asks for the reference pitch. It is on the desktop, not in the editor, so it
+// watches the cog it was opened from and closes when the cog is destroyed; else it would stay
+// behind, modal, with nobody to take its answer.
+class PitchWindow final : public juce::AlertWindow,
+                          private juce::ComponentListener
+{
+public:
+    PitchWindow (juce::Component& opener, const juce::String& prompt, const juce::String& offered)
+        : juce::AlertWindow ("Reference pitch", prompt, juce::MessageBoxIconType::NoIcon),
+          cog (&opener)
+    {
+        addTextEditor ("hz", offered);
+        addButton ("OK", pitchEntered, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", pitchCancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+        opener.addComponentListener (this);
+    }
+
+    ~PitchWindow() override
+    {
+        // Null when the cog went first.
+        if (auto* opener = cog.getComponent())
+            opener->removeComponentListener (this);
+    }
+
+    juce::String typed() const { return getTextEditorContents ("hz"); }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        // JUCE deletes the window a little later, after its callback has run.
+        exitModalState (pitchCancelled);
+    }
+
+    juce::Component::SafePointer<juce::Component> cog;
+};
+
+// Opens the pitch window with `offered` in its field and, above the prompt, why the last pitch was
+// refused, if it was. `apply` takes what was typed and returns what is wrong with it, or an empty
+// text; while something is wrong, the window opens again with the same text.
+void openPitchWindow (juce::Component& cog, const juce::String& offered, const juce::String& refusal,
+                      std::function<juce::String (const juce::String&)> apply)
+{
+    const juce::String prompt ("The pitch of A4, from 400 to 480 Hz:");
+    auto* window = new PitchWindow (cog, refusal.isEmpty() ? prompt : refusal + "\n\n" + prompt, offered);
+    // The last argument makes JUCE delete the window when it is dismissed. That happens after the
+    // callback has run, so the callback can still read the text from its plain pointer.
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [opener = juce::Component::SafePointer<juce::Component> (&cog), window, apply] (int result)
+                                 {
+                                     if (opener.getComponent() == nullptr || result != pitchEntered)
+                                         return;
+                                     const auto text = window->typed();
+                                     const auto wrong = apply (text);
+                                     if (wrong.isNotEmpty() && opener.getComponent() != nullptr)
+                                         openPitchWindow (*opener.getComponent(), text, wrong, apply);
+                                 }),
+                             true);
+}
 }
 
 SettingsPanel::SettingsPanel (SettingsControl& settingsControl, juce::Array<juce::File> shippedScales)
@@ -36,6 +104,8 @@
     // Makes the weak references held by pending menu, chooser and dialog callbacks read as null,
     // before the members they would use are destroyed.
     masterReference.clear();
+    // A pitch window that is still open closes when the button is destroyed, after this body; its
+    // callback then finds the panel gone.
 }
 
 void SettingsPanel::addTo (juce::Component& editor)
@@ -123,21 +193,16 @@
 
 void SettingsPanel::askReferencePitch()
 {
-    auto* window =
-        new juce::AlertWindow ("Reference pitch", "The pitch of A4, from 400 to 480 Hz:", juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("hz", juce::String (control.current().referencePitch));
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // The last argument makes JUCE delete the window when it is dismissed. That happens after the
-    // callback has run, so the callback can still read the text from its plain pointer.
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safe = juce::WeakReference<SettingsPanel> (this), window] (int result)
-                                 {
-                                     if (safe != nullptr && result == 1)
-                                         safe->typeReferencePitch (window->getTextEditorContents ("hz"));
-                                 }),
-                             true);
+    // The first window offers the pitch of now; after a refusal the next one offers what was typed.
+    openPitchWindow (button, juce::String (control.current().referencePitch), {},
+                     [safe = juce::WeakReference<SettingsPanel> (this)] (const juce::String& text) -> juce::String
+                     {
+                         if (safe == nullptr)
+                             return {};
+                         safe->typeReferencePitch (text);
+                         // The line now holds the answer: empty when the pitch was applied.
+                         return safe->problem.getText();
+                     });
 }
 
 void SettingsPanel::loadFile (const juce::File& file, SettingsMenu::Request kind)
@@ -155,6 +220,7 @@
 
 void SettingsPanel::showProblem (const juce::String& text)
 {
+    // Set even when empty: askReferencePitch reads it back to learn whether a pitch was refused.
     problem.setText (text, juce::dontSendNotification);
     problem.setTooltip (text);
     problem.setVisible (text.isNotEmpty());
